The TALVO_SIMD tests mostly check a choice where it could not go wrong. A bad name is tried while the best instruction set is already in force, and the two names of the portable code are tried while the portable code is. The mocked processor lacks just one instruction set. The tests should show that bad names lift an earlier restriction, that capitals work for supported names, and that processors lacking several instruction sets are handled. Whole runs of the si222_cu deck with --csv should also give identical files, BASE.json aside, for every supported name and with the variable unset.

The header of the setting makes several promises about restrict_simd_target. A name may be given in any case, emu128 and scalar both mean the portable code, and a name that is unknown or that the processor lacks lifts the restriction and leaves a one-line message, which is empty otherwise. The present tests touch most of these promises, but often from a starting state in which a broken implementation gives the same answer. I want each check to start from a state that the call has to change.

The clearest case is the test of unknown names. The loop calls restrict_simd_target with a value such as "avx9", then compares the message and expects simd_target_name() to be best. The fixture restores the best choice after each test, so the best instruction set is already in force when the loop starts. An implementation that printed the right line but left the old restriction in place would pass, because there is no old restriction.

The names of the portable code have the same weakness. The loop over the supported names ends on the portable code, since that is the last of them. "EMU128" is tried next, and "scalar" after it, and both expect supported.back(), which is in force already. If "scalar" were accepted silently and ignored, as nullptr is meant to be, the present lines would not notice.

I cure both by setting a different state first. For the portable names I go through emu128 and scalar, in small letters and in capitals, and call restrict_simd_target("auto", message) before each. For the unknown names I restrict to the portable code before each bad value and check that this took effect. That second arrangement also pins the clearing of the message: from the second value on, the string still holds the line of the previous bad name when the portable name is accepted, and it must come back empty.

To see the difference with values, take a processor whose supported list is avx3, avx2, sse4, ssse3, emu128, and the value "avx9". Under the present lines the name is avx3 before the call and avx3 after it, whether or not anything was lifted. Under the new lines the name is emu128 before the call and must be avx3 after it, so an implementation that forgets to lift the restriction fails with emu128.

Capitals are checked at present for one name only, "EMU128". I add the check inside the loop over the supported names, after the existing assertions, and again lift the restriction before the call. The existing pair of checks around supported_simd_targets() stays as it is, because it shows that asking for the list does not disturb the restriction. A small function, upper_case, makes the capitals; it goes through unsigned char, as std::toupper requires.

The mocked processor is the next gap. The present test clears the lowest bit of all, which is the best instruction set, asks for compiled.front() and expects compiled[1]. That is one processor and one refused name, and no accepted name at all. An implementation that always fell back to the second compiled name would satisfy it, and so would one that refused every name with that text.

I turn this into a loop. In round k the mock lacks the first k compiled names, because each round clears the lowest remaining bit before it calls SetSupportedTargetsForTest. Every compiled name is then tried from the portable code. With index i below k, the message must be the refusal that names compiled[k]; otherwise it must be empty. In both cases the name in force must be compiled[std::max(i, k)]. The present check is exactly the case k = 1, i = 0, so nothing is lost.

With the five names above and k = 3, asking for avx2 gives the refusal ending in "using ssse3" and ssse3 runs, while asking for emu128 gives no message and emu128 runs. The present lines only reach the refusal of avx3 in favour of avx2. The last round leaves just the portable code, which is a useful edge because no vector instruction set is left to fall back to. The loop relies on the bits of HWY_TARGETS standing in the same order as the compiled names; the present test relies on that for the first two, and the header says that the names come best first. Each later mock is a subset of the one already used, so it should not claim more of the real processor than the test does today.

The whole runs are the other half. With --csv the program also writes the event and scan tables, but the present portable run only has its standard error and the simd entry of its summary checked. Its files are never compared with those of best. The comparison that exists is made for bad values, and those end on the best instruction set, so it compares that set with itself. I replace the portable run with a loop over all supported names, each in small letters and in capitals, and compare the files every time.

I considered adding --csv to the parameterized test over every deck instead. That would multiply the work, and BASE.json would need an exception there, since it names the instruction set and so must differ. The single deck of this test already has that exception, so I move its comparison into expect_same_files and use it for every run in the test. The helper also compares the number of files, so a run that leaves an extra file is caught. Its ASSERT_TRUE returns from the helper rather than from the test, which means that the remaining values are still tried.

A run without the variable deserves a check too, since that is how most people start the program. Passing an empty environment to run_deck_with would inherit whatever the shell has set. The helper places the text directly before the program after a cd and &&, so "unset TALVO_SIMD &&" gives a valid command line in any POSIX shell. The run must print nothing on standard error, name supported.front() in the summary and leave the same files as auto.

I also add whole runs for compiled names that the real processor lacks. The mock does not reach a separate process, so this depends on the machine: on a processor that has every compiled instruction set the loop finds no name and does nothing. That is acceptable, because the mocked test covers the logic everywhere, and on an older machine this loop additionally pins the exact line on standard error with its newline.

Nothing in the program changes, and no existing expectation is weakened. The cost is time: the test of this deck now makes two runs per supported name and one with the variable unset, where it made one portable run before. The new standard headers are cctype for std::toupper, cstddef for std::size_t and cstdint for std::int64_t, which the mocked test uses already. The comments above the tests need to follow, since the mocked test no longer describes a single processor and the summary test now covers the other files as well.

@@ -3,10 +3,13 @@
 // and plot, byte for byte, on every instruction set the processor has; the
 // JSON summary names the one that ran; a name that is unknown or that the
 // processor lacks gets one line on standard error and the run goes on with
-// the best one.
+// the best one, whatever was chosen before.  Names count in capitals too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +23,24 @@
 
 namespace talvo {
 namespace {
+
+// A name in capitals, which TALVO_SIMD takes as well.
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The files of two runs are the same byte for byte, but for BASE.json,
+// which names the instruction set; `what` tells the runs apart in a failure.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& best, const std::string& what) {
+  EXPECT_EQ(got.size(), best.size()) << what;
+  for (const auto& [file, text] : best) {
+    if (std::filesystem::path(file).extension() == ".json") continue;
+    ASSERT_TRUE(got.count(file)) << file << " is missing for " << what;
+    EXPECT_TRUE(got.at(file) == text) << file << " differs for " << what;
+  }
+}
 
 // Restores the choice of the best instruction set after each test.
 class SimdSetting : public ::testing::Test {
@@ -53,14 +74,20 @@
     // The restriction does not hide what the processor has.
     EXPECT_EQ(supported_simd_targets(), supported);
     EXPECT_EQ(simd_target_name(), name);
-  }
-  // Upper case, and the other name of the portable code.
-  restrict_simd_target("EMU128", message);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(simd_target_name(), supported.back());
-  restrict_simd_target("scalar", message);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(simd_target_name(), supported.back());
+    // Capitals name the same one, from no restriction again.
+    restrict_simd_target("auto", message);
+    restrict_simd_target(upper_case(name).c_str(), message);
+    EXPECT_EQ(message, "") << name;
+    EXPECT_EQ(simd_target_name(), name);
+  }
+  // Both names of the portable code, each from no restriction.
+  for (const char* value : {"emu128", "EMU128", "scalar", "SCALAR"}) {
+    restrict_simd_target("auto", message);
+    EXPECT_EQ(simd_target_name(), supported.front()) << value;
+    restrict_simd_target(value, message);
+    EXPECT_EQ(message, "") << value;
+    EXPECT_EQ(simd_target_name(), supported.back()) << value;
+  }
   restrict_simd_target("auto", message);
   EXPECT_EQ(message, "");
   EXPECT_EQ(simd_target_name(), supported.front());
@@ -76,7 +103,13 @@
   std::string list;
   for (const std::string& name : compiled_simd_targets()) list += ", " + name;
   std::string message;
+  const std::string portable = supported_simd_targets().back();
   for (const char* value : {"", "avx9", "sse4 ", "neon", "avx2,sse4"}) {
+    // From the portable code: the good name clears the message of the bad
+    // one before it, and the bad name lifts the restriction.
+    restrict_simd_target(portable.c_str(), message);
+    EXPECT_EQ(message, "") << value;
+    EXPECT_EQ(simd_target_name(), portable) << value;
     restrict_simd_target(value, message);
     EXPECT_EQ(message, std::string("talvo: TALVO_SIMD=\"") + value +
                            "\" is not an instruction set of this build (auto" + list + "); using " + best);
@@ -84,19 +117,31 @@
   }
 }
 
-// A processor without the best compiled target (Highway's mock of the
-// processor's instruction sets): the name is refused, the next best runs.
+// Processors without the best compiled targets, from the first one alone to
+// all but the portable code (Highway's mock of the processor's instruction
+// sets): a name they lack is refused and the best one left runs; a name
+// they have is taken.
 TEST_F(SimdSetting, TargetTheProcessorLacksGivesOneLineAndTheBestItHas) {
   const std::vector<std::string> compiled = compiled_simd_targets();
   ASSERT_GE(compiled.size(), 2u);
   std::int64_t all = 0;
   for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) all |= rest & -rest;
-  hwy::SetSupportedTargetsForTest(all & (all - 1));   // all but the best
   std::string message;
-  restrict_simd_target(compiled.front().c_str(), message);
-  EXPECT_EQ(message, "talvo: TALVO_SIMD=\"" + compiled.front() +
-                         "\" is not supported by this processor; using " + compiled[1]);
-  EXPECT_EQ(simd_target_name(), compiled[1]);
+  for (std::size_t k = 1; k < compiled.size(); ++k) {
+    all &= all - 1;   // the best one left goes: the first k are lacking
+    hwy::SetSupportedTargetsForTest(all);
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      // From the portable code, so that a refusal has a restriction to lift.
+      restrict_simd_target(compiled.back().c_str(), message);
+      EXPECT_EQ(message, "") << k;
+      EXPECT_EQ(simd_target_name(), compiled.back()) << k;
+      restrict_simd_target(compiled[i].c_str(), message);
+      const std::string refusal = "talvo: TALVO_SIMD=\"" + compiled[i] +
+                                  "\" is not supported by this processor; using " + compiled[k];
+      EXPECT_EQ(message, i < k ? refusal : std::string()) << k;
+      EXPECT_EQ(simd_target_name(), compiled[std::max(i, k)]) << k;
+    }
+  }
 }
 
 class SimdSettingRuns : public ::testing::TestWithParam<std::string> {};
@@ -127,8 +172,9 @@
                            return std::filesystem::path(info.param).stem().string();
                          });
 
-// BASE.json names the instruction set that ran; a bad value is one line
-// on standard error and the run is that of the best one.
+// BASE.json names the instruction set that ran, and the other files of a
+// run with --csv are the same on each; a bad value is one line on standard
+// error and the run is that of the best one.
 TEST(SimdSettingRun, SummaryNamesTheTargetAndBadValuesAreOneLine) {
   const std::vector<std::string> supported = supported_simd_targets();
   const std::string deck = "examples/si222_cu.deck";
@@ -142,9 +188,20 @@
   };
   ASSERT_TRUE(summary(best).contains("simd"));
   EXPECT_EQ(summary(best).at("simd"), supported.front());
-  const auto portable = testing::run_deck_with(deck, "TALVO_SIMD='" + supported.back() + "'", errors, "--csv");
+  // Not set: the best one, as with auto.
+  const auto unset = testing::run_deck_with(deck, "unset TALVO_SIMD &&", errors, "--csv");
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(summary(portable).at("simd"), supported.back());
+  EXPECT_EQ(summary(unset).at("simd"), supported.front());
+  expect_same_files(unset, best, "TALVO_SIMD not set");
+  // Each supported one by its name, in small letters and in capitals.
+  for (const std::string& name : supported) {
+    for (const std::string& value : {name, upper_case(name)}) {
+      const auto got = testing::run_deck_with(deck, "TALVO_SIMD='" + value + "'", errors, "--csv");
+      EXPECT_EQ(errors, "") << value;
+      EXPECT_EQ(summary(got).at("simd"), name) << value;
+      expect_same_files(got, best, value);
+    }
+  }
   for (const std::string value : {"avx9", "", "sse"}) {
     const auto got = testing::run_deck_with(deck, "TALVO_SIMD='" + value + "'", errors, "--csv");
     EXPECT_EQ(errors.rfind("talvo: TALVO_SIMD=\"" + value + "\" is not an instruction set of this build (auto, ", 0), 0u)
@@ -152,11 +209,16 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("); using " + supported.front() + "\n"), std::string::npos) << errors;
     EXPECT_EQ(summary(got).at("simd"), supported.front());
-    for (const auto& [file, text] : best) {
-      if (std::filesystem::path(file).extension() == ".json") continue;
-      ASSERT_TRUE(got.count(file)) << file;
-      EXPECT_TRUE(got.at(file) == text) << file << " differs for " << value;
-    }
+    expect_same_files(got, best, "\"" + value + "\"");
+  }
+  // The compiled ones this processor lacks, if there are any.
+  for (const std::string& name : compiled_simd_targets()) {
+    if (std::find(supported.begin(), supported.end(), name) != supported.end()) continue;
+    const auto got = testing::run_deck_with(deck, "TALVO_SIMD='" + name + "'", errors, "--csv");
+    EXPECT_EQ(errors, "talvo: TALVO_SIMD=\"" + name + "\" is not supported by this processor; using " +
+                          supported.front() + "\n");
+    EXPECT_EQ(summary(got).at("simd"), supported.front()) << name;
+    expect_same_files(got, best, name);
   }
 }
 
